Separate the synthesis of the music's pitched instruments and kick from the arrangement in MakeMusicLoop. Today the bass, pad, arpeggio and kick are synthesised sample by sample in the middle of the bar loop, while the lead and the toms are lambdas inside the same function. Filters and envelopes therefore sit between the lines that say which note plays when, so it is hard to follow the score or adjust one instrument. The bar loop should say what plays, when and how loud for these six voices. The music must sound exactly as it does now, and MakeMusicLoop keeps its interface.

MakeMusicLoop does two jobs at once. It is a score, deciding for each bar which notes fall where and at what gain, and it is also a set of synthesisers. For the bass, the pad, the arpeggio and the kick the two jobs are interleaved: the bar loop picks what plays, then opens a sample loop with its own envelope and time variable, plus a filter for the bass and the pad, and only afterwards mixes the result into the bar.

The lead and the tom are one step better, because they have names, but they are lambdas defined inside the same function. The saw oscillator is a lambda too, shared by the bass and the pad. Someone who wants to change the arrangement has to read past all of this, and someone who wants to change the timbre of one instrument has to find it in the score.

The file already has a good pattern for this. Just above the end of the unnamed namespace there are helpers that take a few numbers and return a finished Buffer, and the callers place those buffers with Mix. I follow that pattern for the music: BassNote, PadChord, Pluck, LeadNote, Kick and Tom each return a dry buffer, and Saw becomes a small function beside them. Position, gain and wrapping stay at the call to Mix in the bar loop, because they belong to the arrangement.

I considered turning the inline blocks into more lambdas next to the existing ones. That would tidy the bar loop but make the function's preamble longer, and with a [&] capture it would not be obvious which instruments depend on the surrounding state. As plain functions, their parameters show everything they depend on.

The criterion for what moves is whether an instrument needs the shared noise source. None of the six voices touches nz: they are built from sines, saws, a square and a triangle. The cymbal does draw from nz, and a generator like that gives different values if the draws happen in a different order. I leave the cymbal and snare lambdas where they are, and the calls to them stay in the same sequence, so the random stream reaches each drum hit as before.

The main constraint is that the music must not change. I therefore keep each expression with the same literals and the same grouping. In the pad, for instance, the attack and release are multiplied into e first and then applied to lo, rather than multiplying lo by each in turn, because floating-point multiplication is not associative and there is no reason to risk a difference in the last bit.

The bass has two variants that depend on the section. At present the length is chosen as 0.45 or 0.24 seconds and the decay as 0.3f or 0.16f in two separate conditionals, one of them evaluated for every sample. I pass both as parameters, so that the call chooses between two complete notes: 0.45 s with a 0.3 s decay in the middle section, and 0.24 s with a 0.16 s decay elsewhere. That puts the numbers that belong together side by side.

There is one subtle point in that step. Samples takes a double, and the present lines pass double literals, while BassNote takes a float like the other helpers here. With the present lines 0.24 gives 10584 samples and 0.45 gives 19845. As floats both values are a hair below the decimal ones, but Samples adds 0.5 before truncating, so the results are still 10584 and 19845. The notes keep their length.

The pad is the block with the most hidden dependence on the arrangement, because its length and release point are written in terms of kBeat. PadChord takes the held time in seconds instead, and the call passes 4.0f * kBeat / kRate, which is exactly 2.0f with a beat of 22050 samples at 44100 Hz. The buffer is then Samples(2.0f) plus Samples(0.3), that is 88200 plus 13230, or 101430 samples, the same as the present 4 * kBeat + Samples(0.3). The release starts after the same sample, since the comparison is still a strict t > seconds.

PadChord receives the chord as a reference to an array of three ints. The rows of the chord table have that type, so chords[c] binds directly, and the function can loop over the notes without a separate count. The order of summation over the three notes is the same as with the index loop. The filter is local to each call, as it is local to each bar now, so no filter state leaks from one bar into the next.

The lead keeps its quarter-second tail and its two decay settings. A single quarter note asks for 0.5f * 1 - 0.04f, or 0.46 s, and gets a buffer of 0.71 s, about 31311 samples, both before and after. The vibrato phase is accumulated inside the function and starts from zero with each note, as it does in the lambda. Only the name at the two call sites differs, one for the tune and one for the half notes of the middle section.

The tom lambda also mixes its own result, with the gain as its second argument. Tom(hz) returns just the sound, and the fill calls Mix with 0.45f and the wrap flag. For k from 0 to 3 the pitches are still 220, 185, 150 and 115 Hz, at the same sixteenth offsets. The kick takes no parameters, because the only thing the bar loop varies about it is whether it plays on a beat.

All the new functions go into the unnamed namespace, so nothing new is exported and MakeMusicLoop keeps its declaration in Sounds.h. No new include is needed, since the moved code uses the same standard functions, Svf and Env as before. The pad comment in the bar loop loses its remark about detuned saws, which moves to the function that now does that work.

A test can only reach this through MakeMusicLoop, and that is the right level. The useful check is to compare the loop generated before and after, ideally as the 16-bit WAV that WriteWav produces, because a compiler may combine floating-point operations slightly differently once the code sits in separate functions, and a difference that small should normally vanish in the rounding to 16 bits. Buffer length, peak and DC offset are worth checking as well, and the meters in Measure.h already provide the last two. I have not run such a comparison yet; the argument above rests on the expressions being the same.

@@ -100,6 +100,96 @@
         // Nearly a sine, a touch of second and third harmonic: round, not harsh.
         const float p = 2 * kPi * hz * t;
         b[i] = e * (std::sin(p) + 0.1f * std::sin(2 * p) + 0.03f * std::sin(3 * p));
+    }
+    return b;
+}
+
+// --- instruments of the music loop ---
+
+float Saw(float ph) {
+    return 2.0f * (ph - std::floor(ph + 0.5f));
+}
+
+// A saw through a low pass that closes quickly after the attack.
+Buffer BassNote(float hz, float seconds, float decay) {
+    Buffer b(Samples(seconds));
+    Svf f;
+    for (size_t i = 0; i < b.size(); ++i) {
+        const float t = static_cast<float>(i) / kRate;
+        float lo = 0;
+        f.Step(Saw(hz * t), 300 + 1600 * std::exp(-t / 0.05f), 0.5f, &lo, nullptr, nullptr);
+        b[i] = lo * Env(t, 0.004f, decay);
+    }
+    return b;
+}
+
+// A chord on detuned saws through a low pass, released after `seconds`.
+Buffer PadChord(const int (&notes)[3], float seconds, float cutoff) {
+    Buffer b(Samples(seconds) + Samples(0.3));
+    Svf f;
+    for (size_t i = 0; i < b.size(); ++i) {
+        const float t = static_cast<float>(i) / kRate;
+        float sum = 0;
+        for (int note : notes) {
+            const float hz = MidiHz(note);
+            sum += Saw(hz * 1.003f * t) + Saw(hz * 0.997f * t + 0.3f);
+        }
+        float lo = 0;
+        f.Step(sum, cutoff, 0.8f, &lo, nullptr, nullptr);
+        const float e =
+            std::min(1.0f, t / 0.08f) * (t > seconds ? std::exp(-(t - seconds) / 0.08f) : 1.0f);
+        b[i] = lo * e;
+    }
+    return b;
+}
+
+// A short arpeggio note: a sine with the edge of a square.
+Buffer Pluck(float hz) {
+    Buffer b(Samples(0.18));
+    for (size_t i = 0; i < b.size(); ++i) {
+        const float t = static_cast<float>(i) / kRate;
+        const float ph = hz * t;
+        const float sq = (ph - std::floor(ph)) < 0.5f ? 1.0f : -1.0f;
+        b[i] = (0.35f * sq + 0.65f * std::sin(2 * kPi * ph)) * Env(t, 0.002f, 0.07f);
+    }
+    return b;
+}
+
+// The voice of the tune, released after `seconds`.
+Buffer LeadNote(float hz, float seconds, float decay) {
+    Buffer b(Samples(seconds + 0.25f));
+    float ph = 0;
+    for (size_t i = 0; i < b.size(); ++i) {
+        const float t = static_cast<float>(i) / kRate;
+        // A slight vibrato that comes in as the note is held.
+        const float vib = 1.0f + 0.004f * std::sin(2 * kPi * 5.5f * t) * std::min(1.0f, t / 0.3f);
+        ph += hz * vib / kRate;
+        ph -= std::floor(ph);
+        const float tri = 1.0f - 4.0f * std::fabs(ph - 0.5f);
+        const float release = t > seconds ? std::exp(-(t - seconds) / 0.06f) : 1.0f;
+        b[i] = (0.6f * std::sin(2 * kPi * ph) + 0.4f * tri + 0.12f * std::sin(4 * kPi * ph)) *
+               Env(t, 0.01f, decay) * release;
+    }
+    return b;
+}
+
+// A sine that drops to 50 Hz within the first moments.
+Buffer Kick() {
+    Buffer b(Samples(0.3));
+    for (size_t i = 0; i < b.size(); ++i) {
+        const float t = static_cast<float>(i) / kRate;
+        b[i] = std::sin(2 * kPi * (50 * t + 2.7f * (1 - std::exp(-t / 0.03f)))) *
+               Env(t, 0.001f, 0.12f);
+    }
+    return b;
+}
+
+// A sine that sags a little as it rings.
+Buffer Tom(float hz) {
+    Buffer b(Samples(0.25));
+    for (size_t i = 0; i < b.size(); ++i) {
+        const float t = static_cast<float>(i) / kRate;
+        b[i] = std::sin(2 * kPi * hz * t * (1.0f - 0.15f * t)) * Env(t, 0.001f, 0.09f);
     }
     return b;
 }
@@ -447,24 +537,6 @@
     const int middleTune[8][2] = {{81, 84}, {81, 77}, {79, 76}, {74, 79},
                                   {76, 81}, {84, 81}, {83, 86}, {86, 0}};
 
-    auto saw = [](float ph) { return 2.0f * (ph - std::floor(ph + 0.5f)); };
-    auto lead = [&](float hz, float seconds, float decay) {
-        Buffer lb(Samples(seconds + 0.25f));
-        float ph = 0;
-        for (size_t i = 0; i < lb.size(); ++i) {
-            const float t = static_cast<float>(i) / kRate;
-            // A slight vibrato that comes in as the note is held.
-            const float vib =
-                1.0f + 0.004f * std::sin(2 * kPi * 5.5f * t) * std::min(1.0f, t / 0.3f);
-            ph += hz * vib / kRate;
-            ph -= std::floor(ph);
-            const float tri = 1.0f - 4.0f * std::fabs(ph - 0.5f);
-            const float release = t > seconds ? std::exp(-(t - seconds) / 0.06f) : 1.0f;
-            lb[i] = (0.6f * std::sin(2 * kPi * ph) + 0.4f * tri + 0.12f * std::sin(4 * kPi * ph)) *
-                    Env(t, 0.01f, decay) * release;
-        }
-        return lb;
-    };
     auto cymbal = [&](float gain, int at) {
         Mix(mix, NoiseHit(nz, 1.2f, 6000, 0.6f, Pass::High, 0.35f), at, gain, true);
     };
@@ -475,14 +547,6 @@
             sn[i] = 0.8f * sn[i] + 0.4f * std::sin(2 * kPi * 190 * t) * Env(t, 0.001f, 0.07f);
         }
         Mix(mix, sn, at, gain, true);
-    };
-    auto tom = [&](float hz, float gain, int at) {
-        Buffer tb(Samples(0.25));
-        for (size_t i = 0; i < tb.size(); ++i) {
-            const float t = static_cast<float>(i) / kRate;
-            tb[i] = std::sin(2 * kPi * hz * t * (1.0f - 0.15f * t)) * Env(t, 0.001f, 0.09f);
-        }
-        Mix(mix, tb, at, gain, true);
     };
 
     for (int bar = 0; bar < kBars; ++bar) {
@@ -496,39 +560,13 @@
             if (middleSection && e % 2 == 1)
                 continue;
             const int note = roots[c] + ((e % 2 == 1) ? 12 : 0);
-            const float hz = MidiHz(note);
-            Buffer nb(Samples(middleSection ? 0.45 : 0.24));
-            Svf f;
-            for (size_t i = 0; i < nb.size(); ++i) {
-                const float t = static_cast<float>(i) / kRate;
-                float lo = 0;
-                f.Step(saw(hz * t), 300 + 1600 * std::exp(-t / 0.05f), 0.5f, &lo, nullptr, nullptr);
-                nb[i] = lo * Env(t, 0.004f, middleSection ? 0.3f : 0.16f);
-            }
-            Mix(mix, nb, barStart + e * kBeat / 2, 0.34f, true);
-        }
-        // Pad: the chord held over the bar, detuned saws through a low pass,
-        // fuller in the middle section.
-        {
-            Buffer pb(4 * kBeat + Samples(0.3));
-            Svf f;
-            const float cutoff = middleSection ? 2400.0f : 1800.0f;
-            for (size_t i = 0; i < pb.size(); ++i) {
-                const float t = static_cast<float>(i) / kRate;
-                float sum = 0;
-                for (int v = 0; v < 3; ++v) {
-                    const float hz = MidiHz(chords[c][v]);
-                    sum += saw(hz * 1.003f * t) + saw(hz * 0.997f * t + 0.3f);
-                }
-                float lo = 0;
-                f.Step(sum, cutoff, 0.8f, &lo, nullptr, nullptr);
-                const float tEnd = 4.0f * kBeat / kRate;
-                const float e =
-                    std::min(1.0f, t / 0.08f) * (t > tEnd ? std::exp(-(t - tEnd) / 0.08f) : 1.0f);
-                pb[i] = lo * e;
-            }
-            Mix(mix, pb, barStart, middleSection ? 0.1f : 0.065f, true);
-        }
+            const Buffer bass = middleSection ? BassNote(MidiHz(note), 0.45f, 0.3f)
+                                              : BassNote(MidiHz(note), 0.24f, 0.16f);
+            Mix(mix, bass, barStart + e * kBeat / 2, 0.34f, true);
+        }
+        // Pad: the chord held over the bar, fuller in the middle section.
+        Mix(mix, PadChord(chords[c], 4.0f * kBeat / kRate, middleSection ? 2400.0f : 1800.0f),
+            barStart, middleSection ? 0.1f : 0.065f, true);
         // Arpeggio: plucked sixteenths over the chord, quieter under the tune
         // and resting in the middle section.
         if (!middleSection) {
@@ -536,15 +574,8 @@
                 const int pattern[8] = {0, 1, 2, 1, 0, 2, 1, 2};
                 const int note =
                     chords[c][pattern[s % 8]] + 12 + ((s / 8) % 2 == 1 && s % 4 == 3 ? 12 : 0);
-                const float hz = MidiHz(note);
-                Buffer lb(Samples(0.18));
-                for (size_t i = 0; i < lb.size(); ++i) {
-                    const float t = static_cast<float>(i) / kRate;
-                    const float ph = hz * t;
-                    const float sq = (ph - std::floor(ph)) < 0.5f ? 1.0f : -1.0f;
-                    lb[i] = (0.35f * sq + 0.65f * std::sin(2 * kPi * ph)) * Env(t, 0.002f, 0.07f);
-                }
-                Mix(mix, lb, barStart + s * kBeat / 4, section == 0 ? 0.2f : 0.12f, true);
+                Mix(mix, Pluck(MidiHz(note)), barStart + s * kBeat / 4,
+                    section == 0 ? 0.2f : 0.12f, true);
             }
         }
         // The tune.
@@ -560,8 +591,8 @@
                 int len = 1;
                 while (idx + len < 8 && line[idx + len] == 0)
                     ++len;
-                Mix(mix, lead(MidiHz(note), 0.5f * len - 0.04f, 0.6f), barStart + q * kBeat, 0.36f,
-                    true);
+                Mix(mix, LeadNote(MidiHz(note), 0.5f * len - 0.04f, 0.6f), barStart + q * kBeat,
+                    0.36f, true);
             }
         } else if (middleSection) {
             for (int h = 0; h < 2; ++h) {
@@ -569,8 +600,8 @@
                 if (note <= 0)
                     continue;
                 const int len = (h == 0 && middleTune[bar % 8][1] == 0) ? 2 : 1;
-                Mix(mix, lead(MidiHz(note), 1.0f * len - 0.05f, 1.2f), barStart + h * 2 * kBeat,
-                    0.32f, true);
+                Mix(mix, LeadNote(MidiHz(note), 1.0f * len - 0.05f, 1.2f),
+                    barStart + h * 2 * kBeat, 0.32f, true);
             }
         }
         // Drums: four-on-the-floor kick (half time in the middle section),
@@ -581,21 +612,14 @@
             cymbal(0.16f, barStart);
         for (int beat = 0; beat < 4; ++beat) {
             const int at = barStart + beat * kBeat;
-            if (!middleSection || beat % 2 == 0) {
-                Buffer kick(Samples(0.3));
-                for (size_t i = 0; i < kick.size(); ++i) {
-                    const float t = static_cast<float>(i) / kRate;
-                    kick[i] = std::sin(2 * kPi * (50 * t + 2.7f * (1 - std::exp(-t / 0.03f)))) *
-                              Env(t, 0.001f, 0.12f);
-                }
-                Mix(mix, kick, at, 0.6f, true);
-            }
+            if (!middleSection || beat % 2 == 0)
+                Mix(mix, Kick(), at, 0.6f, true);
             if (fillBar && beat == 3) {
                 // Fills: snare sixteenths building up, or toms falling in the
                 // last bar before the loop starts over.
                 for (int k = 0; k < 4; ++k) {
                     if (bar == kBars - 1)
-                        tom(220 - 35 * k, 0.45f, at + k * kBeat / 4);
+                        Mix(mix, Tom(220 - 35 * k), at + k * kBeat / 4, 0.45f, true);
                     else
                         snare(0.3f + 0.1f * k, at + k * kBeat / 4);
                 }
